The desk console tests use a player that nearly always answers well. The one failure they cover is a first load answered with 404. If the console lost the number being called, sent an action twice or stayed locked after a failed request, the tests would still pass, although an agent would meet this in front of waiting visitors.

Please cover refused requests, player errors and broken replies for each agent action, the first load and the refresh, plus a player switched off during an action. Cover recovery afterwards too, and check that successful loads report no error.

The console holds no queue of its own. Each action is a POST on `/queue`, and the player's answer is the state that the console shows. So a failed request leaves the console with one honest option, which is to keep the last state it was given, say that something went wrong, and let the agent ask again. Of those failures, the tests pin down a first load answered with 404 and little else.

The end of `EachActionPostsItsBodyInOrder` shows the gap well. It compares the posted bodies and then expects `errorText()` to be empty, and every reply up to that point was a good one. A console that never filled `errorText()` at all would satisfy that line. I want the opposite check beside it: after a refused action the text is not empty.

I start with what counts as a failure. `FakeReply` can script a status, a delay, silence and a connection closed in the middle of the reply. I take three cases: a 409 with a message, a 500, and a reply cut short. The first two are whole answers with a bad status, and the third never becomes a whole answer. They probably reach the console by different paths, so one of them would not stand for the others. I keep them in one `failures()` list in the fixture, because the actions, the first load and the refresh must all survive the same three.

I leave two other candidates out of that list. A 404 on this route already has its own meaning and its own sentence for the agent. A body that is valid JSON but not an object is no failure either, since `QueueState` reads anything but an object as an empty queue. Adding either one would blur what the list stands for.

For the actions I use a table of the seven things an agent can send: next, recall, call from a row, call by typed number, received, absent and reset. The setup is two tickets in queue A with number 1 called, so every button has something to act on. The scripted POST reply replaces the player's own behaviour, which means the player's queue does not move while the failures are played.

The expected values follow from that setup. Suppose the agent presses `queueReceived` and the player answers 409. The console must have posted `{"action":"done","queue":"A","number":1}` exactly once, `queueCurrent` must still read "A 001", and `queueNextNumber` must still show what it showed before. I read that last value from the console before the failures begin, because the point is that it does not change, whatever its wording.

Sending once matters as much as keeping the state. The HTTP client of the program is documented to retry nothing, and a silent retry of "next" could call two visitors. So I grow a list of expected bodies by one per action and compare it with everything posted so far. A repeated POST anywhere in the table breaks the comparison at the action that caused it.

One trap in such a table is that an error left over from one row would satisfy the check of the next. I therefore reopen the console before each action and first expect `errorText()` to be empty. The text found after the action then belongs to that action. Reopening costs one more load per row, which is cheap against a player on loopback. After the last row I clear the scripted reply and press Next on the same console that has just failed, which must then show "A 002".

The refresh follows a different rule. `QueueAgentScreen` documents that a quiet send never marks the console busy and, once a state is shown, never shows its failure. With "A 001" on screen and a GET answered by 500, the right result is that nothing visible happens: the number stays and `errorText()` stays empty. Under the present tests, a console that fell back to "—" at that moment would go unnoticed, whereas the new test fails at the "A 001" comparison.

A test made only of things that do not happen could pass because nothing ran at all. So a second ticket is taken before the refreshes fail, and the title must stay "Personne en attente". Once the player answers again, a refresh must turn it into "Appeler le suivant", and pressing Next must call number 2. I wait for that title with `ASSERT_EVENTUALLY`, because the state is probably read on a worker and may be drawn slightly after the connection closes.

A failed first load is the case where the error must be visible, since there is no state to fall back on. For each of the three failures I expect a non-empty `errorText()` and no Next button. After that, a refresh answered normally must bring up the console with "A1" as the next ticket. This shows that an agent who opens the console a moment too early does not have to close it. I do not assert the French sentences for these failures, because their wording is not what this test is about.

A player switched off during an action differs from all of these, because no answer ever starts. I script a reply that never comes, wait for the whole body to arrive, check that the console is busy with Next disabled, and then drop every connection. The console must become idle, report the error and still show "—" and "A1". A second press, answered normally this time, must show "A 001", for two POSTs in all.

There is one overlap left to check. `AnOlderRefreshNeverReplacesANewerReply` covers a late refresh that succeeds with an old state. A late refresh that fails is just as likely on a poor network, so I add its counterpart: the GET is held for 400 ms and then answers 500, while Next has already shown "A 001". Both the number and the empty error text must survive it.

Starting a refresh by hand is already written out twice, as an `invokeMethod` call followed by a wait for the request count. The new tests need the same step four more times, so I move it into a `startRefresh()` helper in the fixture and use it in the two existing places as well. It reads the request count before sending, and it returns once the GET has reached the player, exactly as those tests need. I also expect an empty `errorText()` in each case of the state table, so that an error reported after a good load is caught there.

@@ -1,6 +1,6 @@
 // The desk console driven as an agent would, against a fake player on loopback: what each action
-// posts, what the console shows of the player's state, the choices remembered per player, and
-// requests that overlap.
+// posts, what the console shows of the player's state, the choices remembered per player,
+// requests that overlap, and what the agent is left with when the player fails a request.
 #include "app_services.h"
 #include "support/eventually.h"
 #include "support/fake_player.h"
@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace vp {
 namespace {
 
@@ -86,6 +88,33 @@
             if (r.method == "POST" && r.path == kRoute) bodies << r.body;
         }
         return bodies;
+    }
+
+    struct Failure
+    {
+        const char *what;
+        FakeReply reply;
+    };
+
+    // The ways a player fails a request it has received, be it a read or an action.
+    static QList<Failure> failures()
+    {
+        FakeReply cut = FakeReply::json(Json{{"history", Json::array()}});
+        cut.closeMidReply = true;
+        return {
+            {"refused with a message", FakeReply::json(Json{{"message", "File fermée"}}, 409)},
+            {"error of the player", FakeReply::json(Json{{"message", "x"}}, 500)},
+            {"connection closed in the middle of the reply", cut},
+        };
+    }
+
+    // Does what the refresh timer does: a quiet send without a request. Returns once its GET has
+    // reached the player, which may not have answered yet.
+    void startRefresh()
+    {
+        const int before = player.requestCount();
+        QMetaObject::invokeMethod(screen(), [this] { screen()->send(std::nullopt, true); });
+        ASSERT_TRUE(player.waitForRequestCount(before + 1));
     }
 
     void press(const QString &name)
@@ -207,6 +236,61 @@
     EXPECT_TRUE(screen()->errorText().isEmpty());
 }
 
+// The player keeps the queue: when it fails an action, the console goes on showing the last state
+// it gave, says that something went wrong and leaves it to the agent to ask again.
+TEST_F(QueueAgentScreenTest, AFailedActionIsSaidAndChangesNothingShown)
+{
+    for (int i = 0; i < 2; ++i)
+        player.addTicket(QStringLiteral("A"));
+    open();
+    // Number 1 is called and awaits "Reçu" or "Absent"; number 2 waits in row 0.
+    press(QStringLiteral("queueNext"));
+    const QString next = text(QStringLiteral("queueNextNumber"));
+    struct Action
+    {
+        const char *what;
+        std::function<void()> run;
+        QByteArray body;
+    };
+    const QList<Action> actions = {
+        {"next", [this] { press(QStringLiteral("queueNext")); },
+         R"({"action":"next","queue":"A","desk":"Guichet 1"})"},
+        {"recall", [this] { press(QStringLiteral("queueRecall")); },
+         R"({"action":"recall","desk":"Guichet 1"})"},
+        {"call from a row", [this] { press(QStringLiteral("queueCallTicket_0")); },
+         R"({"action":"call","queue":"A","desk":"Guichet 1","number":2})"},
+        {"call by number", [this] { callNumber(QStringLiteral("2")); },
+         R"({"action":"call","queue":"A","desk":"Guichet 1","number":2})"},
+        {"received", [this] { press(QStringLiteral("queueReceived")); },
+         R"({"action":"done","queue":"A","number":1})"},
+        {"absent", [this] { press(QStringLiteral("queueAbsent")); },
+         R"({"action":"absent","queue":"A","number":1})"},
+        {"reset", [this] { resetQueue(true); }, R"({"action":"reset","queue":"A"})"},
+    };
+    QList<QByteArray> expected = posted();
+    for (const Failure &failure : failures()) {
+        SCOPED_TRACE(failure.what);
+        player.setReply("POST", kRoute, failure.reply);
+        for (const Action &action : actions) {
+            SCOPED_TRACE(action.what);
+            // A new console, so that the error found below is this action's own.
+            reopen();
+            EXPECT_TRUE(screen()->errorText().isEmpty());
+            action.run();
+            EXPECT_FALSE(screen()->errorText().isEmpty());
+            // Sent once: a repeated "next" could call two visitors.
+            expected << action.body;
+            EXPECT_EQ(posted(), expected);
+            EXPECT_EQ(text(QStringLiteral("queueCurrent")), QStringLiteral("A 001"));
+            EXPECT_EQ(text(QStringLiteral("queueNextNumber")), next);
+        }
+    }
+    // The console that has just failed works again as soon as the player does.
+    player.clearReply("POST", kRoute);
+    press(QStringLiteral("queueNext"));
+    EXPECT_EQ(text(QStringLiteral("queueCurrent")), QStringLiteral("A 002"));
+}
+
 TEST_F(QueueAgentScreenTest, ShowsThePlayersStateAsItComes)
 {
     // The visitor's name is padded, and it is shown trimmed in "Léa · Passeports" at the end of
@@ -337,6 +421,7 @@
             preferences.setStringList(QueueAgentScreen::preferencesKey(device.id), *c.restored);
         player.setReply("GET", kRoute, FakeReply::json(c.reply));
         open();
+        EXPECT_TRUE(screen()->errorText().isEmpty());
         EXPECT_EQ(find<AppBar>(QString())->titleLabel()->text(), c.title);
         EXPECT_EQ(find<QLabel>(QStringLiteral("queueNoConfig")) != nullptr, c.amber);
         EXPECT_EQ(find<QComboBox>(QStringLiteral("queueDesk")) != nullptr, c.deskPicker);
@@ -402,6 +487,32 @@
     EXPECT_TRUE(posted().isEmpty());
 }
 
+TEST_F(QueueAgentScreenTest, AFailedRefreshGoesUnseenUntilOneSucceeds)
+{
+    player.addTicket(QStringLiteral("A"));
+    open();
+    press(QStringLiteral("queueNext"));
+    // Taken at the kiosk after the last state shown: only a refresh that succeeds can show it.
+    player.addTicket(QStringLiteral("A"));
+    for (const Failure &failure : failures()) {
+        SCOPED_TRACE(failure.what);
+        player.setReply("GET", kRoute, failure.reply);
+        startRefresh();
+        EXPECT_FALSE(screen()->isBusy());
+        ASSERT_TRUE(player.waitUntilIdle());
+        test::runQueuedEvents();
+        EXPECT_TRUE(screen()->errorText().isEmpty());
+        EXPECT_EQ(text(QStringLiteral("queueCurrent")), QStringLiteral("A 001"));
+        EXPECT_EQ(text(QStringLiteral("queueNextTitle")), QStringLiteral("Personne en attente"));
+    }
+    player.clearReply("GET", kRoute);
+    startRefresh();
+    ASSERT_EVENTUALLY(
+        text(QStringLiteral("queueNextTitle")) == QStringLiteral("Appeler le suivant"), 5000);
+    press(QStringLiteral("queueNext"));
+    EXPECT_EQ(text(QStringLiteral("queueCurrent")), QStringLiteral("A 002"));
+}
+
 TEST_F(QueueAgentScreenTest, RemembersTheChoicesOfEachPlayer)
 {
     open();
@@ -490,6 +601,24 @@
     EXPECT_EQ(*outcome, std::nullopt);
 }
 
+TEST_F(QueueAgentScreenTest, AFailedFirstLoadGivesWayToTheNextRefresh)
+{
+    player.addTicket(QStringLiteral("A"));
+    for (const Failure &failure : failures()) {
+        SCOPED_TRACE(failure.what);
+        player.setReply("GET", kRoute, failure.reply);
+        open();
+        // Without any state there is nothing to act on, and the failure is said.
+        EXPECT_FALSE(screen()->errorText().isEmpty());
+        EXPECT_EQ(find(QStringLiteral("queueNext")), nullptr);
+        player.clearReply("GET", kRoute);
+        startRefresh();
+        ASSERT_EVENTUALLY(text(QStringLiteral("queueNextNumber")) == QStringLiteral("A1"), 5000);
+        EXPECT_TRUE(find(QStringLiteral("queueNext"))->isEnabled());
+    }
+    EXPECT_TRUE(posted().isEmpty());
+}
+
 TEST_F(QueueAgentScreenTest, AnActionWhileAnotherRunsSendsNothing)
 {
     player.addTicket(QStringLiteral("A"));
@@ -513,13 +642,36 @@
     slowRead.delayMs = 300;
     player.setReply("GET", kRoute, slowRead);
     player.clearReply("POST", kRoute);
-    // A send without a body and with true starts a refresh. Once its GET reaches the player, the
-    // screen must not be busy, and Next must post.
-    QMetaObject::invokeMethod(screen(), [this] { screen()->send(std::nullopt, true); });
-    ASSERT_TRUE(player.waitForRequestCount(player.requestCount() + 1));
+    // Once the refresh's GET reaches the player, the screen must not be busy, and Next must post.
+    startRefresh();
     EXPECT_FALSE(screen()->isBusy());
     press(QStringLiteral("queueNext"));
     ASSERT_TRUE(player.waitUntilIdle());
+    EXPECT_EQ(posted().size(), 2);
+}
+
+TEST_F(QueueAgentScreenTest, APlayerSwitchedOffDuringAnActionFreesTheConsole)
+{
+    player.addTicket(QStringLiteral("A"));
+    open();
+    FakeReply silent;
+    silent.neverReply = true;
+    player.setReply("POST", kRoute, silent);
+    const int before = player.requestCount();
+    find(QStringLiteral("queueNext"))->click();
+    ASSERT_TRUE(player.waitForRequestCount(before + 1));
+    ASSERT_TRUE(player.waitForLastBody());
+    EXPECT_TRUE(screen()->isBusy());
+    EXPECT_FALSE(find(QStringLiteral("queueNext"))->isEnabled());
+    player.closeAllConnections();
+    waitIdle();
+    EXPECT_FALSE(screen()->errorText().isEmpty());
+    EXPECT_EQ(text(QStringLiteral("queueCurrent")), QStringLiteral("—"));
+    EXPECT_EQ(text(QStringLiteral("queueNextNumber")), QStringLiteral("A1"));
+    // Back on, the player takes the same action from the same console.
+    player.clearReply("POST", kRoute);
+    press(QStringLiteral("queueNext"));
+    EXPECT_EQ(text(QStringLiteral("queueCurrent")), QStringLiteral("A 001"));
     EXPECT_EQ(posted().size(), 2);
 }
 
@@ -583,8 +735,7 @@
     // The GET is held for 400 ms and started before the action, so its answer arrives after the
     // action's.
     player.setReply("GET", kRoute, stale);
-    QMetaObject::invokeMethod(screen(), [this] { screen()->send(std::nullopt, true); });
-    ASSERT_TRUE(player.waitForRequestCount(player.requestCount() + 1));
+    startRefresh();
     press(QStringLiteral("queueNext"));
     EXPECT_EQ(text(QStringLiteral("queueCurrent")), QStringLiteral("A 001"));
     ASSERT_TRUE(player.waitUntilIdle());
@@ -593,5 +744,23 @@
     EXPECT_EQ(text(QStringLiteral("queueCurrent")), QStringLiteral("A 001"));
 }
 
+// The same overlap with a refresh that fails: neither its error nor its lack of a state touches
+// what the action has shown.
+TEST_F(QueueAgentScreenTest, AnOlderRefreshThatFailsLeavesTheNewerReply)
+{
+    player.addTicket(QStringLiteral("A"));
+    open();
+    FakeReply late = FakeReply::json(Json{{"message", "x"}}, 500);
+    late.delayMs = 400;
+    player.setReply("GET", kRoute, late);
+    startRefresh();
+    press(QStringLiteral("queueNext"));
+    EXPECT_EQ(text(QStringLiteral("queueCurrent")), QStringLiteral("A 001"));
+    ASSERT_TRUE(player.waitUntilIdle());
+    test::runQueuedEvents();
+    EXPECT_EQ(text(QStringLiteral("queueCurrent")), QStringLiteral("A 001"));
+    EXPECT_TRUE(screen()->errorText().isEmpty());
+}
+
 } // namespace
 } // namespace vp
